The HTTP benchmark reports only total seconds and requests per second for its timed run. Two runs with the same throughput therefore look identical even when one of them has a few very slow requests, and tail latency is usually what matters to callers waiting on an embedding. The JSON line should also give the median, 90th percentile, 99th percentile and maximum time of a single request, in milliseconds, as `p50_ms`, `p90_ms`, `p99_ms` and `max_ms`. The warm-up must not count towards them. The existing keys keep their names, order and format.

The benchmark times the second call of `run` as one block. It takes `start`, waits for the workers, and prints `seconds` together with `requests` divided by `seconds`. Nothing below that level is measured, so the output describes an average rate and says nothing about how long an individual request takes. The loop in `worker` is the one place where a single request has a clear beginning and end, and today it keeps only `dims`, the length of the first vector of the last reply.

A small example shows what is lost. Take 10 requests with 1 in flight, where nine take 2 ms and one takes 50 ms. Ignoring loop overhead, the run lasts 0.068 seconds and the line reports an `rps` of 147.1. If all ten requests take 6.8 ms, the line is exactly the same. The first client has a stall worth investigating and the second is merely uniform, but the present output cannot tell them apart.

The measurement belongs around `co_await client.embed(texts)`. I read `steady_clock` just before the call and again just after it yields its result, because that clock is monotonic and already times the whole run. Building `texts` happens before the first reading, so string formatting is not charged to the client. The interval does include the time the coroutine waits to be resumed on its strand, which is right for this benchmark: a caller of the client pays for that wait too.

The next question is how the samples leave the workers. One shared vector would need a lock, since the workers run on separate strands of a runtime with several threads. A vector per worker passed by reference avoids the lock but creates a lifetime problem: `run` returns at the first failed worker, while others are probably still in progress and would then write into storage that is gone. Returning the samples by value avoids both. `worker` already returns a `Result` through a future, and the success value it carries is only tested for presence, so replacing `dims` with the vector of times loses nothing that is printed.

`run` then has to hand the samples on instead of a plain `true`. I make it return `std::optional<std::vector<double>>`, where `std::nullopt` takes the place of `false`. The warm-up call can keep its `if (!run(...))` form, and its samples are simply discarded, so slow first connections do not distort the percentiles. A successful run with no samples is still an engaged optional, so an empty result is not mistaken for a failure. The lambda needs an explicit return type, because `std::nullopt` and the vector would otherwise deduce to different types.

For the percentiles I use the nearest-rank rule on the sorted samples, with the rank rounded up as `(size * percent + 99) / 100`. Interpolating between neighbours would report times that no request actually had, which is awkward when someone wants to find the slow one. In the example above, the 50th percentile is rank 5 and the 90th is rank 9, both 2.000 ms, while the 99th is rank 10 and equals the maximum of 50.000 ms. The uniform run gives 6.800 for all four values, so the two cases are now clearly different.

The empty case needs care, because rank 0 would index before the start of the vector. With `requests` equal to 0, every worker gets a share of 0 and no sample exists. The same holds when `in_flight` is 0, since no worker is started. For both, the summary returns four zeros before it sorts or indexes anything. With at least one sample, the rounded-up rank lies between 1 and the sample count for the three percentages used, so a single request reports its own time in all four fields.

I also want the new numbers to leave the old ones comparable. Sorting therefore happens after `seconds` is computed, outside the timed interval. What remains inside it is two clock readings and one `push_back` per request, plus copying the samples together as workers are joined. Both vectors reserve their capacity up front, so they do not reallocate while the run is measured. That cost should be tiny next to an HTTP round trip.

On failure the behaviour stays as it is. A transport error or an empty reply still ends the worker with an error before its sample is stored, the message is still printed, and the program still returns 1 without a JSON line. The percentiles therefore only ever describe runs in which every request succeeds. In the output, the four keys come after `rps`, and the earlier keys keep their order and format. A script that parses the line as JSON should accept the extra keys, but I still have to check that the Python driver does not match the text literally.

A test should pin down the summary's arithmetic first: the ten-sample example, a single sample, and no samples at all. Beyond that, a run against a local endpoint should print a line that parses as JSON, with `p50_ms` no greater than `p90_ms`, `p90_ms` no greater than `p99_ms`, and `p99_ms` no greater than `max_ms`. I would not assert absolute times, since they depend on the machine. The usage comment at the top also spells out the output format, so it has to describe the new keys and their unit.

@@ -2,13 +2,17 @@
 // client path (request body, HTTP transfer, reply reading). Driven by bench/http/run.py.
 //
 // Usage: kolv_http_bench <base_url> <requests> <in_flight>
-// Prints one JSON line: {"client":"kolv","requests":N,"in_flight":K,"seconds":S,"rps":R}.
+// Prints one JSON line: {"client":"kolv","requests":N,"in_flight":K,"seconds":S,"rps":R,
+// "p50_ms":A,"p90_ms":B,"p99_ms":C,"max_ms":D}. The last four are times of single requests of
+// the timed run, in milliseconds, each taken from the embed call to its result.
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,21 +23,45 @@
 
 using namespace kolv;
 
-// One of `in_flight` workers: its share of the requests, one after another.
-Task<std::size_t> worker(embedding::OpenAICompatibleEmbedding& client, std::size_t count,
-                         std::size_t id) {
-  // Holds the vector length of this worker's last reply; it stays 0 when `count` is 0.
-  std::size_t dims = 0;
+// How the request times of one run are spread, in milliseconds.
+struct LatencySummary {
+  double p50 = 0.0;
+  double p90 = 0.0;
+  double p99 = 0.0;
+  double max = 0.0;
+};
+
+// Nearest-rank percentiles: each is the time of a real request, never a value between two.
+// All zeros for a run without requests.
+LatencySummary summarize(std::vector<double> latencies) {
+  if (latencies.empty()) return {};
+  std::sort(latencies.begin(), latencies.end());
+  const auto at = [&](std::size_t percent) {
+    // Rounded up, so the rank lies between 1 and the number of requests.
+    const std::size_t rank = (latencies.size() * percent + 99) / 100;
+    return latencies[rank - 1];
+  };
+  return {at(50), at(90), at(99), latencies.back()};
+}
+
+// One of `in_flight` workers: its share of the requests, one after another. Returns the time
+// each of them took, in milliseconds.
+Task<std::vector<double>> worker(embedding::OpenAICompatibleEmbedding& client, std::size_t count,
+                                 std::size_t id) {
+  std::vector<double> latencies;
+  latencies.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     const std::vector<std::string> texts = {"benchmark text " + std::to_string(id) + "-" +
                                             std::to_string(i)};
+    const auto sent = std::chrono::steady_clock::now();
     auto vectors = co_await client.embed(texts);
+    const auto received = std::chrono::steady_clock::now();
     if (!vectors) co_return fail(std::move(vectors.error()));
     // A reply with no vectors counts as a failure, like a transport error.
     if (vectors->empty()) co_return fail(KolvError::other("empty reply"));
-    dims = vectors->front().size();
+    latencies.push_back(std::chrono::duration<double, std::milli>(received - sent).count());
   }
-  co_return dims;
+  co_return latencies;
 }
 
 }  // namespace
@@ -54,8 +82,11 @@
   config.model = "bench";
   embedding::OpenAICompatibleEmbedding client(config, (*rt)->executor());
 
-  auto run = [&](std::size_t total) {
-    std::vector<std::future<Result<std::size_t>>> workers;
+  // Returns the time of every request in milliseconds, or nothing when a worker failed.
+  auto run = [&](std::size_t total) -> std::optional<std::vector<double>> {
+    std::vector<double> latencies;
+    latencies.reserve(total);
+    std::vector<std::future<Result<std::vector<double>>>> workers;
     for (std::size_t w = 0; w < in_flight; ++w) {
       // Splits `total` so the shares add up to it, with the remainder going one each to the first
       // workers: 10 requests over 4 workers give 3, 3, 2, 2.
@@ -69,22 +100,27 @@
       auto done = f.get();
       if (!done) {
         std::fprintf(stderr, "%s\n", done.error().display().c_str());
-        return false;
+        return std::nullopt;
       }
+      latencies.insert(latencies.end(), done->begin(), done->end());
     }
-    return true;
+    return latencies;
   };
 
   // An untimed run of at most 200 requests before timing starts.
   if (!run(std::min<std::size_t>(requests, 200))) return 1;  // warm up: connections, caches
   const auto start = std::chrono::steady_clock::now();
-  // Only this second run is timed.
-  if (!run(requests)) return 1;
+  // Only this second run is timed, and only its latencies are reported.
+  auto latencies = run(requests);
+  if (!latencies) return 1;
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Sorting the latencies stays outside the timed interval.
+  const LatencySummary latency = summarize(std::move(*latencies));
   std::printf(
       "{\"client\":\"kolv\",\"requests\":%zu,\"in_flight\":%zu,\"seconds\":%.6f,"
-      "\"rps\":%.1f}\n",
-      requests, in_flight, seconds, static_cast<double>(requests) / seconds);
+      "\"rps\":%.1f,\"p50_ms\":%.3f,\"p90_ms\":%.3f,\"p99_ms\":%.3f,\"max_ms\":%.3f}\n",
+      requests, in_flight, seconds, static_cast<double>(requests) / seconds, latency.p50,
+      latency.p90, latency.p99, latency.max);
   return 0;
 }
